When `DoFilter`, `DoEmboss`, `Fuzzy` or `RgnFuzzy` turns a call down because of the picture, an argument or the region, it returns FALSE and says nothing about the reason. Someone looking into an effect that did nothing has to step through the checks to learn which one failed.

Please have these refusals leave a short line on stderr that names the call, what was wrong and the values involved. Which calls are accepted must not change, a refused call must still return FALSE with the picture untouched, and an accepted call must print nothing for these checks.

Each of the four effects opens with one long condition that joins every check with `||` and ends in a bare `return FALSE`. `DoFilter` combines the picture test `ch == 0` with the ranges of `nType` and `nPasses`. `RgnFuzzy` mixes the picture's format, a missing region, a region of the wrong size and a negative `nWidth`. All of these causes collapse into the same answer, so the information exists for a moment inside the condition and is then lost.

This matters because the causes call for different fixes. A dialog that passes an index off by one, a picture of the wrong depth and a selection left over from a picture of another size look identical from outside. The effect dialogs in this program do pass values derived from list positions, such as `DoFilter(p + 1, 1)`, so an off-by-one there is a realistic mistake, and today it would only show as an effect that does nothing.

I want the message to come from the check that fails, because that is the only place that knows the cause. So I turn the checks into small file-local predicates: `CheckPicture`, `CheckArgument` and `CheckRegion`. Each returns whether its part is acceptable and prints one line when it is not. The effects keep a single `if` with `||` and a single `return FALSE`, so the shape of the code stays familiar. Printing one general message before `return FALSE` would be shorter, but it would have to dump every argument and still leave the reader to work out which one is wrong. Assertions are not an option, because refusing a bad call is normal behaviour here and the program has tests that make such calls on purpose.

For the output I use `std::fprintf` on stderr. It needs only `<cstdio>`, and nothing else in the program has to declare anything for it. The checks run in the body before its `RowView` is created, so a refusal still happens before any pixel is written.

Take `Fuzzy(0, 101, 0)` on a 24-bit picture. Under the present condition `nStrength > kStrengthMax` is true, since `kStrengthMax` is 100, and the caller gets FALSE in silence. With the new checks it gets the same FALSE, and stderr shows "CDib::Fuzzy refused: nStrength 101 is outside 0..100". With a strength of 100 both forms accept the value, because both bounds are inclusive, and nothing is printed.

Take also `RgnFuzzy(nullptr, 0, 5, 1)` on a 24-bit picture of 40 x 30. Today the null test stops it silently. The new line reads "CDib::RgnFuzzy refused: region of 0 x 0 for a picture of 40 x 30". `CheckRegion` reports a missing or invalid region as 0 x 0 and reads the region's size only once it knows that the region is usable, so the null case stays safe. `CheckPicture` does the same for a picture without pixels: it prints 0 bits instead of asking such a picture for its depth. It also prints the number of palette colours, because an 8-bit picture whose palette is not a grey ramp is probably refused by `Channels` even for `DoFilter`, and the depth alone would be misleading there.

The order of the checks stays the same, and `||` stops at the first failure, so a call with two faults gets one line about the first of them. `nWidth` has no upper limit today; I pass `INT32_MAX` as the upper bound, which every `int` satisfies, so only negative widths are refused, as before. `Guarded` probably also answers FALSE when memory runs out. That is a different kind of failure, handled outside these conditions, and I leave it alone.

A test should capture stderr and pin down the line for one bad value of each kind: a picture of an unsupported depth, an argument just past its bound, a missing region and a region of another size. It should also confirm that the result is still FALSE with the pixels unchanged, and that a call at the inclusive bounds succeeds without output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,37 @@
 namespace dibcore_fx {
 
 namespace {
+
+// Checks of an effect's call. One that fails says why on stderr, since the effect's FALSE alone
+// does not tell; one that holds prints nothing.
+
+// taken: whether the effect works on the picture's format. 0 bits stand for a picture without pixels.
+bool CheckPicture(const char* call, const CDib& pic, bool taken)
+{
+    if (!taken)
+        std::fprintf(stderr, "CDib::%s refused: picture of %d bits with %d palette colours\n", call,
+                     pic.IsValid() ? pic.GetBitCount() : 0, pic.IsValid() ? pic.GetColorCount() : 0);
+    return taken;
+}
+
+bool CheckArgument(const char* call, const char* name, int value, int lo, int hi)
+{
+    const bool ok = value >= lo && value <= hi;
+    if (!ok)
+        std::fprintf(stderr, "CDib::%s refused: %s %d is outside %d..%d\n", call, name, value, lo, hi);
+    return ok;
+}
+
+// The region must have the picture's size w x h; a missing one is reported as 0 x 0.
+bool CheckRegion(const char* call, const CDibRegion* region, int w, int h)
+{
+    const bool any = region != nullptr && region->IsValid();
+    const bool ok = any && region->m_nWidth == w && region->m_nHeight == h;
+    if (!ok)
+        std::fprintf(stderr, "CDib::%s refused: region of %d x %d for a picture of %d x %d\n", call,
+                     any ? region->m_nWidth : 0, any ? region->m_nHeight : 0, w, h);
+    return ok;
+}
 
 constexpr int kFilterBlur = 1;
 constexpr int kFilterSharp = 2;
@@ -424,8 +456,9 @@
     return dibcore_fx::Guarded([&]() -> BOOL {
         namespace fx = dibcore_fx;
         const int ch = fx::Channels(*this, true);
-        if (ch == 0 || nType < fx::kFilterBlur || nType > fx::kFilterPainting || nPasses < 1 ||
-            nPasses > fx::kFilterPassesMax)
+        if (!fx::CheckPicture("DoFilter", *this, ch != 0) ||
+            !fx::CheckArgument("DoFilter", "nType", nType, fx::kFilterBlur, fx::kFilterPainting) ||
+            !fx::CheckArgument("DoFilter", "nPasses", nPasses, 1, fx::kFilterPassesMax))
             return FALSE;
         const fx::RowView v(*this, ch);
         const int w = v.w, h = v.h;
@@ -467,8 +500,9 @@
         // bright.
         constexpr int kToLight[6][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}};
         constexpr int ch = 3;
-        if (fx::Channels(*this, false) != ch || nDirection < 1 || nDirection > 6 || nDepth < 1 ||
-            nDepth > kDepthMax)
+        if (!fx::CheckPicture("DoEmboss", *this, fx::Channels(*this, false) == ch) ||
+            !fx::CheckArgument("DoEmboss", "nDirection", nDirection, 1, 6) ||
+            !fx::CheckArgument("DoEmboss", "nDepth", nDepth, 1, kDepthMax))
             return FALSE;
         const int w = GetImgWidth();
         const int h = GetImgHeight();
@@ -507,8 +541,9 @@
     return dibcore_fx::Guarded([&]() -> BOOL {
         namespace fx = dibcore_fx;
         constexpr int kStrengthMax = 100;
-        if (fx::Channels(*this, false) != 3 || nStrength < 0 || nStrength > kStrengthMax ||
-            nShape < fx::kShapeCircle || nShape > fx::kShapeHeart)
+        if (!fx::CheckPicture("Fuzzy", *this, fx::Channels(*this, false) == 3) ||
+            !fx::CheckArgument("Fuzzy", "nStrength", nStrength, 0, kStrengthMax) ||
+            !fx::CheckArgument("Fuzzy", "nShape", nShape, fx::kShapeCircle, fx::kShapeHeart))
             return FALSE;
         const int w = GetImgWidth();
         const int h = GetImgHeight();
@@ -541,8 +576,9 @@
         constexpr int kPaintEased = 1;
         const int w = GetImgWidth();
         const int h = GetImgHeight();
-        if (fx::Channels(*this, false) != 3 || pRegion == nullptr || !pRegion->IsValid() ||
-            pRegion->m_nWidth != w || pRegion->m_nHeight != h || nWidth < 0)
+        if (!fx::CheckPicture("RgnFuzzy", *this, fx::Channels(*this, false) == 3) ||
+            !fx::CheckRegion("RgnFuzzy", pRegion, w, h) ||
+            !fx::CheckArgument("RgnFuzzy", "nWidth", nWidth, 0, INT32_MAX))
             return FALSE;
         std::vector<BYTE> levels(static_cast<std::size_t>(w) * h, 255);
         dibcore_paint::FeatherLevels(*pRegion, w, h, RECT{0, 0, w, h}, nWidth,
